A failed set-up or cancel can leave a board's image transfer stuck. If clearing the image DMA fails during set-up, the caller gets an error, yet the pass stays installed and the next set-up is refused. If the thread cannot be started, an exception escapes and the board also stays occupied. A cancel whose register access fails stops nothing, and one the driver rejects leaves pending writes running and ignores the wait request. A failed set-up should return an error and leave the board free. A cancel should end the pass and honour the wait even when it reports a failure.

The set-up and the cancel share one weakness: each can return an error while the pass is left in a state the caller did not ask for. `setImageCallbackHandler` installs first and does the fallible register work last. `cancelImageTransfer` does the fallible register work first and gives up if it fails.

In the set-up, `imageCallback_` is assigned, `doneEvent_` is reset and the thread is started, all before `clearImageDma` runs. When that call fails, its status is returned directly and nothing is undone. The caller believes there is no transfer, but a thread is waiting and `imageCallback_` marks the board as busy.

Take a register access that comes back as -101. The present set-up returns -101, and a second attempt finds `imageCallback_` set, prints that a callback is already installed and returns `tolmFailure`, which is -1. Anyone waiting on `doneEvent_` in between waits for a pass that nobody intends to start. With the new order the first call still returns -101, but `imageCallback_` and `doneEvent_` are untouched, so the second attempt is judged on its own.

Thread creation has a worse version of the same problem. The `std::thread` constructor throws when the system has no thread to give. By then the callback is installed and `doneEvent_` is reset, so the exception leaves the board occupied with no thread that could ever release it. This function serves a flat C interface that answers with statuses, so an exception is also the wrong way to report the failure.

One option is to keep the order and roll back on failure. After a failed DMA clear, that would mean waking the thread, letting it run its ending, joining it and restoring the events. That is a lot of work for a pass that never existed, and the ending probably also notifies the head. It is simpler to do both fallible steps before anything is installed, because then there is nothing to undo.

The DMA clear has to come before the thread. `start()` may be called before a set-up, in which case `startEvent_` is already set and the new thread can begin as soon as it gets `mutex_`. Today the clear runs after that lock is released, so it can overlap the first write. Clearing first removes that overlap as well. The order of the register read and write within the clear stays as it is.

Starting the thread before assigning the callback looks risky, but the existing comment already states the rule that makes it safe: the new thread needs `mutex_` before it reads the callback. I hold `mutex_` for the whole set-up, so the thread sees the callback, the cleared flags and `makersCores_` together. The cost is that `mutex_` is now also held during the register accesses. The driver layer bounds those in time, but it should still be checked that no code path takes this mutex while it holds the board's own register mutex.

I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can also fail. The answer is `tolmFailure` with two console lines and the same pair of trail lines that the refusal prints today. Those trail lines move into `refuseSetup`, with the reason passed in. For the existing refusal the reason is "already a callback", so its text does not change.

On the cancel side, the early return after `clearImageDma` means that `cancel_` is never set, the driver is never asked to cancel, and a pass waiting for its start stays asleep. A board that has stopped answering is exactly when a caller wants to cancel. I keep the status and carry on with the remaining steps, then return the first failure. If the driver also rejects the cancel, its message and trail line are published too, because it is a separate failure.

The second gap is a driver that rejects the cancel. Today `cancel_` is set and no further writes are issued, but those already pending are left to finish on their own, and `retire` waits for them with `wait(-1)`. `PendingRequest` has a `cancel()` that is documented as callable from another thread during a wait, and as ending that wait. When the driver's code is not `kSuccess`, I call it on each slot that holds a request. When the driver accepts the cancel, this fallback does not run.

That lets the cancelling thread read `slot.pending`, which was the transfer thread's own business, so the pointer needs a guard. `startWrite` already assigns it under `writeMutex_`, and the cancel loop runs under the same lock. `retire` has to take it out of the slot under that lock too, and the reset at the top of `callbackHandler` needs it because a cancel can arrive right after the set-up returns. The wait itself stays outside the lock, otherwise the cancel could not get in to end it. The finished request is destroyed after the lock is released.

With those aborts in place, waiting after a failed cancel is reasonable. Suppose three writes are pending, `wait` is true and the driver answers -1. Today the function returns -101 at once while the three writes are still outstanding. In the new version it aborts the three, waits until the thread has drained its slots and set `doneEvent_`, and then returns the same -101. The head's image path cancels with `wait` true, so it gains the guarantee that the pass is over when the call returns. If no pass is set up, `doneEvent_` should still be set and the wait returns immediately.

Some things deliberately stay as they are. An aborted write still prints its system error in `retire`. `startEvent_` is still set only when a callback is installed, so a cancel without a pass does not let the next one start early. A failed set-up does not touch `startEvent_` either, so an earlier `start()` still applies to the next successful set-up.

Tests should pin down both directions. With the register read or write failing during set-up, the status is returned, `waitDone(0)` is true, and a second set-up succeeds once the fault is gone. With the clear failing during a cancel, the driver still receives its cancel request and the pass ends. With the driver rejecting the cancel while writes are held pending, `cancelImageTransfer(true)` returns the driver's status only after the buffers have come back through the free callback. Failed thread creation is hard to provoke in a test, so I would check that path by reading it.

@@ -1,10 +1,14 @@
 /*
- * Streams image data to a board's driver from a thread of its own. setImageCallbackHandler
- * installs the caller's callback and starts the thread, which waits for startEvent_, then asks the
- * callback for buffers, cuts them into chunks and writes these asynchronously through a ring of
- * four slots. A buffer goes back through the free callback once its last chunk is finished. mutex_
- * guards the callbacks and the thread handle; writeMutex_ keeps new writes apart from cancel and
- * stop. However a pass ends, the thread drains its slots before it sets doneEvent_.
+ * Streams image data to a board's driver from a thread of its own. setImageCallbackHandler clears
+ * the board's image DMA, starts the thread and installs the caller's callback; when one of the
+ * first two fails, nothing stays behind and the next set-up finds the board free. The thread waits
+ * for startEvent_, then asks the callback for buffers, cuts them into chunks and writes these
+ * asynchronously through a ring of four slots. A buffer goes back through the free callback once
+ * its last chunk is finished. A cancel ends the pass even when the board or its driver answers with
+ * an error: writes that the driver does not cancel are aborted one by one. mutex_ guards the
+ * callbacks and the thread handle; writeMutex_ guards the slots' pending writes and keeps new ones
+ * apart from cancel and stop. However a pass ends, the thread drains its slots before it sets
+ * doneEvent_.
  */
 #include "board/CallerCallback.h"
 #include "board/CImageTransfer.h"
@@ -19,6 +23,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace tolm {
 
@@ -27,6 +34,33 @@
 constexpr std::uint64_t kMaxChunk = 52428800;    // 50 MiB
 constexpr std::uint64_t kSplitBelow = 104857600; // 100 MiB
 constexpr int kSlotCount = 4;
+
+// Publishes the trail of a set-up that installed nothing; `reason` goes into its first line.
+TolmStatus refuseSetup(int tolmNum, const char* reason, TolmImageCallback callback, void* userData)
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "tolm %d : %s() %s returned %s(%d)", tolmNum,
+                  "CImageTransfer::setImageCallbackHandler", reason, tolmStatusName(tolmFailure), tolmFailure);
+    TraceLog::instance().publishTrail(line);
+    std::snprintf(line, sizeof line, "tolm %d : setImageCallbackHandler(%p, %p) called by %s() returned %s(%d)",
+                  tolmNum, reinterpret_cast<void*>(callback), userData, "tolmSetupImageTransfer",
+                  tolmStatusName(tolmFailure), tolmFailure);
+    TraceLog::instance().publishTrail(line);
+    return tolmFailure;
+}
+
+// Reports a cancel that the driver answered with the failure `code`; returns the code as a status.
+TolmStatus reportCancelFailure(std::uint32_t driverIndex, int code, const char* caller)
+{
+    std::printf("Error %d returned by driver in CImageTransfer::cancelImageTransfer()\n", code);
+    const TolmStatus status = code - 100;
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "mnDriverIdx %u : tolmDriverCancelAsynchImageDataXfer() called by %s() returned %s(%d)",
+                  driverIndex, caller, tolmStatusName(status), status);
+    TraceLog::instance().publishTrail(line);
+    return status;
+}
 
 void raiseThreadPriority()
 {
@@ -70,39 +104,41 @@
 
 TolmStatus CImageTransfer::setImageCallbackHandler(TolmImageCallback callback, void* userData)
 {
-    {
-        std::lock_guard lock(mutex_);
-        const int tolmNum = board_.tolmNum.load();
-        // An installed callback marks a pass as under way; callbackHandler clears it only after
-        // its slots are drained.
-        if (imageCallback_) {
-            std::printf("Error in setCallbackHandler():\n");
-            std::printf("     there is already a callback function installed for board %d\n", tolmNum);
-            char line[512];
-            std::snprintf(line, sizeof line, "tolm %d : %s() already a callback returned %s(%d)", tolmNum,
-                          "CImageTransfer::setImageCallbackHandler", tolmStatusName(tolmFailure), tolmFailure);
-            TraceLog::instance().publishTrail(line);
-            std::snprintf(line, sizeof line, "tolm %d : setImageCallbackHandler(%p, %p) called by %s() returned %s(%d)",
-                          tolmNum, reinterpret_cast<void*>(callback), userData, "tolmSetupImageTransfer",
-                          tolmStatusName(tolmFailure), tolmFailure);
-            TraceLog::instance().publishTrail(line);
-            return tolmFailure;
-        }
-        // The previous thread has handed everything back; only its return is left.
-        if (thread_.joinable())
-            thread_.join();
-        imageCallback_ = callback;
-        imageUserData_ = userData;
-        cancel_.store(false);
-        stop_.store(false);
-        // A pass is not done before it has started: the end of the previous one no longer counts.
-        doneEvent_.reset();
+    // Held to the end, so that the callback check and the installation are one step.
+    std::lock_guard lock(mutex_);
+    const int tolmNum = board_.tolmNum.load();
+    // An installed callback marks a pass as under way; callbackHandler clears it only after its
+    // slots are drained.
+    if (imageCallback_) {
+        std::printf("Error in setCallbackHandler():\n");
+        std::printf("     there is already a callback function installed for board %d\n", tolmNum);
+        return refuseSetup(tolmNum, "already a callback", callback, userData);
+    }
+    // The previous thread has handed everything back; only its return is left.
+    if (thread_.joinable())
+        thread_.join();
+    // The two steps that can fail come before anything is installed, so a failure has nothing to
+    // undo. The DMA is cleared first: when startEvent_ is already set, the thread may write as soon
+    // as it gets mutex_.
+    if (TolmStatus status = clearImageDma("tolmReadTolm", "tolmWriteTolm"))
+        return status;
+    try {
+        // The new thread needs mutex_ before it reads the callback, so it finds everything that is
+        // set below, makersCores_ included.
         thread_ = std::thread([this] { callbackHandler(); });
-        // The new thread needs mutex_ before it reads the callback, so makersCores_ is settled by
-        // the time spreadToMakersCores looks at it.
-        startOnThisCore();
-    }
-    return clearImageDma("tolmReadTolm", "tolmWriteTolm");
+    } catch (const std::exception& error) {
+        std::printf("Error in setCallbackHandler():\n");
+        std::printf("     no thread for the image transfer of board %d: %s\n", tolmNum, error.what());
+        return refuseSetup(tolmNum, "could not start its thread", callback, userData);
+    }
+    imageCallback_ = callback;
+    imageUserData_ = userData;
+    cancel_.store(false);
+    stop_.store(false);
+    // A pass is not done before it has started: the end of the previous one no longer counts.
+    doneEvent_.reset();
+    startOnThisCore();
+    return tolmSuccess;
 }
 
 void CImageTransfer::startOnThisCore()
@@ -138,7 +174,8 @@
 void CImageTransfer::startWrite(Slot& slot, const std::uint8_t* data, std::uint32_t bytes)
 {
     // Held over both the stop test and the driver call, so a cancel cannot fall between them and
-    // miss a write queued just after it.
+    // miss a write queued just after it. The request is stored under the same lock, because a cancel
+    // that the driver rejects aborts the writes it finds in the slots.
     std::lock_guard lock(writeMutex_);
     if (stopping() || bytes == 0 || !data)
         return; // the slot still hands its buffer back in turn
@@ -154,7 +191,14 @@
             slot.pending->wait(-1);
             if (std::uint32_t error = slot.pending->systemError())
                 std::printf("Error %d from GetOverlappedResult()\n", static_cast<int>(error));
-            slot.pending.reset();
+            // Only the wait runs without the lock, so a cancel can end it. The request leaves the
+            // slot under the lock, because a cancel may be calling it just now, and is destroyed
+            // after the lock is released.
+            std::unique_ptr<port::PendingRequest> finished;
+            {
+                std::lock_guard lock(writeMutex_);
+                finished = std::move(slot.pending);
+            }
         }
         slot.inFlight = false;
         --inFlightCount_;
@@ -180,8 +224,12 @@
 
 void CImageTransfer::callbackHandler()
 {
-    for (Slot& slot : slots_)
-        slot = Slot{};
+    {
+        // A cancel may look through the slots as soon as the set-up has returned.
+        std::lock_guard lock(writeMutex_);
+        for (Slot& slot : slots_)
+            slot = Slot{};
+    }
     nextSlot_ = 0;
     inFlightCount_ = 0;
     raiseThreadPriority();
@@ -256,13 +304,23 @@
 TolmStatus CImageTransfer::cancelImageTransfer(bool wait)
 {
     static constexpr const char* kCaller = "CImageTransfer::cancelImageTransfer";
-    if (TolmStatus status = clearImageDma(kCaller, kCaller))
-        return status;
+    // A board that does not answer must not keep the pass alive: the other steps follow all the
+    // same, and the caller gets the first failure.
+    TolmStatus status = clearImageDma(kCaller, kCaller);
     int code;
     {
         std::lock_guard lock(writeMutex_);
         cancel_.store(true);
         code = tolmDriverCancelAsynchImageDataXfer(board_.driverIndex);
+        // A driver that rejects the cancel leaves its writes pending, and the thread would wait for
+        // them without limit. Each is aborted on its own instead; with cancel_ set no new one
+        // follows.
+        if (code != drv::kSuccess) {
+            for (Slot& slot : slots_) {
+                if (slot.pending)
+                    slot.pending->cancel();
+            }
+        }
     }
     {
         // A transfer still waiting for its start ends instead of waiting for ever.
@@ -273,18 +331,15 @@
             startEvent_.set();
     }
     if (code != drv::kSuccess) {
-        std::printf("Error %d returned by driver in CImageTransfer::cancelImageTransfer()\n", code);
-        const TolmStatus status = code - 100;
-        char line[512];
-        std::snprintf(line, sizeof line,
-                      "mnDriverIdx %u : tolmDriverCancelAsynchImageDataXfer() called by %s() returned %s(%d)",
-                      board_.driverIndex, kCaller, tolmStatusName(status), status);
-        TraceLog::instance().publishTrail(line);
-        return status;
-    }
+        const TolmStatus cancelStatus = reportCancelFailure(board_.driverIndex, code, kCaller);
+        if (status == tolmSuccess)
+            status = cancelStatus;
+    }
+    // The pass ends after a failure too, so a caller that asked to wait finds it over in either
+    // case.
     if (wait)
         doneEvent_.wait(-1);
-    return tolmSuccess;
+    return status;
 }
 
 void CImageTransfer::requestStop()
